When the serial port component refuses a setting or gives up on a frame, it raises an error code with EINVAL or ETIMEDOUT, and nothing says which value was wrong or how much of the frame went out. An error at destruction vanishes, and an error without a handler is printed without its detail.

Please make these failures explain themselves on stderr: the refused values, the line settings the driver rejects, the progress of an unfinished frame, the end of reception, and the detail of errors that no handler takes. Error codes, errno values and the conditions for refusal must stay as they are.

The component already raises an error in nearly all the places that matter here, so detection is not the weakness. The weakness is that several different causes end in the same exception. PushLine throws EComPort(7, EINVAL) when LineCanDo is false or when a custom baud rate is not above zero. LineCanDo itself joins four unrelated conditions into one bool, so five different mistakes look identical to whoever reads the error.

PushTimeouts has the same problem in another form. It loops over five bare int32_t values and throws EComPort(8, EINVAL) at the first one below -1. By then the loop knows only the number, not which field it came from. PushBuffer throws EComPort(9, EINVAL) without saying whether InputSize or OutputSize was at fault, or what either of them was.

WriteFrame loses information that it actually has. It compares the result of FDevice.Write with count and throws ETIMEDOUT, and the number of bytes written is discarded in the comparison. A line that took 0 bytes and a line that took all but one suggest different faults: the first probably points to output held from the start, the second to a limit that is a little too short.

Two places drop or thin out an error altogether. The destructor swallows whatever Close raises, and DoException prints only e.what() when OnException is not set. EOrvant keeps the system's description and the device path in Detail(), apart from the message, so that fallback line leaves out the part that says where the failure happened.

I considered putting the reasons into the exception's detail, because EOrvant has SetDetail. However, EComPort::SetDevice also fills the detail, with text such as "Input/output error on /dev/ttyUSB0", so it would probably overwrite a reason that I set earlier while the port is being opened. Users also see the detail in the error display, and changing that text is a larger decision than this task. The fallback in DoException already writes to stderr under FName, so I follow that convention and leave the exceptions alone.

Two small helpers carry the output. LogLine writes one line in the existing "%s: %s\n" form. LogError writes the message with LogLine and then, when DetailOf returns something, a second line with the detail indented by two spaces. The first line therefore keeps the text it has today, and the separate second line respects the rule that the detail is never part of the message. An error without a detail, such as the "Unknown error" built in DoException, still gives a single line.

For the line parameters, I replace the bool with LineRefusals, which returns the reasons as text and an empty string when the line can do everything. It tests the same four conditions plus the custom baud rate, so PushLine refuses the same settings as before. I collect all the reasons instead of stopping at the first, because a flow-control record can break several rules at once and correcting them one error at a time is tedious. AddReason only puts "; " between them.

Take a port named ComPort1 with FBaudRate equal to brCustom, FCustomBaudRate equal to 0 and OutDSRFlow set. At present PushLine throws code 7 with EINVAL and prints nothing. With the new code it prints "ComPort1: line parameters refused: output cannot be held on DSR; custom baud rate 0 is not above zero" and then throws the same EComPort(7, EINVAL). With FBaudRate at br9600, the same FCustomBaudRate of 0 is not mentioned, because that value counts only with brCustom.

SetLine can also fail after these checks pass, when the driver itself rejects the combination. I catch EComPort there, print the device path and LineText(), and rethrow with a plain throw, so the caller gets the same exception object. LineText covers rate, data bits, parity and stop bits but not flow control, which is enough to show the requested format and probably the usual cause of such a rejection.

For the time-outs I pair each value with its field name and gather every value below -1 before throwing. If WriteTotalConstant is -2 and the other four are valid, the output is "ComPort1: time-outs refused: WriteTotalConstant is -2 (the least allowed value is -1)", where today there is only code 8 with EINVAL. A value of exactly -1 is still accepted, since the comparison remains value < -1. The pairs list the fields in the same order as the present loop.

In WriteFrame I keep the result in written and print it with count, limit and LineText(). OutputHoldText adds whether CTS, XOFF, both or neither may hold the output, based on HardwareFlow and XonXoffOut in the TSerialLine that the function uses. If limit is 73 and the driver takes 8 of 20 bytes at 9600 8N1 on /dev/ttyS0 without flow control, the line reads "ComPort1: frame cut short on /dev/ttyS0: 8 of 20 bytes taken within 73 ms at 9600 8N1; no flow control holds the output". A complete frame prints nothing, and the short one still throws EComPort(2, ETIMEDOUT).

When an error ends the event thread, the callback sets FDeviceGone and passes the error to DoException. An OnException handler receives the port and the error, and the error alone does not tell it that reception has stopped for good. I therefore print that reception on the device has ended, directly after the flag is set. An error with ended false, such as one raised by a handler, does not produce this line. The destructor gets a catch for std::exception that logs through LogError, and it keeps the catch-all, because nothing may escape from there.

The writing to stderr cannot disturb the errno that is reported. EINVAL and ETIMEDOUT are passed to the exceptions as constants, and on the SetLine path the exception already exists before LogLine runs. Volume needs a little thought: each unfinished frame prints one line, so a held line with a steady stream of frames repeats itself. Each of those frames raises an error anyway, so I accept one line per failure and do not introduce state to suppress repeats.

A test should first pin down what must not move: codes 9, 7 and 8 with EINVAL for the refused groups, and code 2 with ETIMEDOUT for the unfinished frame. It could then capture stderr and check that two invalid time-outs are both named, that -1 is accepted without output, and that every reason in LineRefusals appears for its own setting. For DoException without a handler, the test should expect the message on the first line and the device detail on the second.

@@ -14,12 +14,67 @@
     return error == EIO || error == ENXIO || error == ENODEV;
 }
 
+// One diagnostic line on stderr, under the component's name.
+void LogLine(const std::string& name, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+}
+
+// A failure that no handler takes: its message, and under it what the system said and where.
+void LogError(const std::string& name, const std::exception& error) {
+    LogLine(name, error.what());
+    const std::string detail = DetailOf(error);
+    if (!detail.empty()) {
+        LogLine(name, "  " + detail);
+    }
+}
+
+// Adds one more reason to those for which a group of settings is refused.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
 // The line has no way to drive DTR by handshake, toggle RTS around a send, hold output on DSR,
 // or replace a byte with a parity error by anything but NUL (with checking on, such a byte is
-// read as NUL); such a setting is refused rather than silently run differently.
-bool LineCanDo(const TComFlowControl& flow, const TComParity& parity) {
-    return flow.ControlDTR != dtrHandshake && flow.ControlRTS != rtsToggle && !flow.OutDSRFlow &&
-           !(parity.Check && parity.Replace && parity.ReplaceChar != 0);
+// read as NUL); such a setting is refused rather than silently run differently, and so is a
+// custom rate that is no rate. Returns every reason to refuse, empty when there is none.
+std::string LineRefusals(const TComFlowControl& flow, const TComParity& parity,
+                         TBaudRate baudRate, int32_t customBaudRate) {
+    std::string reasons;
+    if (flow.ControlDTR == dtrHandshake) {
+        AddReason(reasons, "DTR cannot be driven by handshake");
+    }
+    if (flow.ControlRTS == rtsToggle) {
+        AddReason(reasons, "RTS cannot be toggled around a send");
+    }
+    if (flow.OutDSRFlow) {
+        AddReason(reasons, "output cannot be held on DSR");
+    }
+    if (parity.Check && parity.Replace && parity.ReplaceChar != 0) {
+        AddReason(reasons, "a byte with a parity error can only be replaced by NUL, not by " +
+                               std::to_string(parity.ReplaceChar));
+    }
+    if (baudRate == brCustom && customBaudRate <= 0) {
+        AddReason(reasons,
+                  "custom baud rate " + std::to_string(customBaudRate) + " is not above zero");
+    }
+    return reasons;
+}
+
+// What may hold the line's output, for the report of a frame that did not go out in time.
+const char* OutputHoldText(const TSerialLine& line) {
+    if (line.HardwareFlow && line.XonXoffOut) {
+        return "CTS or XOFF may hold the output";
+    }
+    if (line.HardwareFlow) {
+        return "CTS may hold the output";
+    }
+    if (line.XonXoffOut) {
+        return "XOFF may hold the output";
+    }
+    return "no flow control holds the output";
 }
 
 } // namespace
@@ -41,8 +96,11 @@
 TComPort::~TComPort() {
     try {
         Close();
+    } catch (const std::exception& error) {
+        // The port is closed even when the purge failed; nobody is left to handle the error.
+        LogError(FName, error);
     } catch (...) {
-        // The port is closed even when the purge failed; nobody is left to tell.
+        // Nothing is known of this failure, but it must not leave the destructor either.
     }
 }
 
@@ -104,7 +162,12 @@
         limit = std::min(limit, *configured);
     }
     OnDevice([&] {
-        if (FDevice.Write(static_cast<const uint8_t*>(buffer), count, limit) < count) {
+        const int32_t written = FDevice.Write(static_cast<const uint8_t*>(buffer), count, limit);
+        if (written < count) {
+            LogLine(FName, "frame cut short on " + DevicePath() + ": " + std::to_string(written) +
+                               " of " + std::to_string(count) + " bytes taken within " +
+                               std::to_string(limit) + " ms at " + LineText() + "; " +
+                               OutputHoldText(line));
             throw EComPort(2, ETIMEDOUT);
         }
     });
@@ -221,15 +284,25 @@
     // The driver's queues have a fixed size here; the sizes still set the XON/XOFF limits and
     // the 80% mark, so they must be usable.
     if (FBuffer.InputSize <= 0 || FBuffer.OutputSize <= 0) {
+        LogLine(FName, "queue sizes refused: input " + std::to_string(FBuffer.InputSize) +
+                           ", output " + std::to_string(FBuffer.OutputSize) +
+                           " (each must be above zero)");
         throw EComPort(9, EINVAL);
     }
 }
 
 void TComPort::PushLine() {
-    if (!LineCanDo(FFlowControl, FParity) || (FBaudRate == brCustom && FCustomBaudRate <= 0)) {
+    const std::string refusals = LineRefusals(FFlowControl, FParity, FBaudRate, FCustomBaudRate);
+    if (!refusals.empty()) {
+        LogLine(FName, "line parameters refused: " + refusals);
         throw EComPort(7, EINVAL);
     }
-    FDevice.SetLine(LineOf());
+    try {
+        FDevice.SetLine(LineOf());
+    } catch (const EComPort&) {
+        LogLine(FName, DevicePath() + " does not take the line parameters " + LineText());
+        throw;
+    }
     std::optional<bool> rts;
     if (FFlowControl.ControlRTS != rtsHandshake) {
         rts = FFlowControl.ControlRTS == rtsEnable;
@@ -239,11 +312,22 @@
 
 void TComPort::PushTimeouts() {
     const TComTimeouts& t = FTimeouts;
-    for (int32_t value : {t.ReadInterval, t.ReadTotalMultiplier, t.ReadTotalConstant,
-                          t.WriteTotalMultiplier, t.WriteTotalConstant}) {
+    const std::pair<const char*, int32_t> values[] = {
+        {"ReadInterval", t.ReadInterval},
+        {"ReadTotalMultiplier", t.ReadTotalMultiplier},
+        {"ReadTotalConstant", t.ReadTotalConstant},
+        {"WriteTotalMultiplier", t.WriteTotalMultiplier},
+        {"WriteTotalConstant", t.WriteTotalConstant},
+    };
+    std::string refusals;
+    for (const auto& [name, value] : values) {
         if (value < -1) {
-            throw EComPort(8, EINVAL);
-        }
+            AddReason(refusals, std::string(name) + " is " + std::to_string(value));
+        }
+    }
+    if (!refusals.empty()) {
+        LogLine(FName, "time-outs refused: " + refusals + " (the least allowed value is -1)");
+        throw EComPort(8, EINVAL);
     }
 }
 
@@ -272,6 +356,8 @@
             // closed and opened again, which the watch of the port does.
             if (ended) {
                 FDeviceGone = true;
+                LogLine(FName, "reception on " + DevicePath() +
+                                   " has ended; the port must be closed and opened again");
             }
             DoException(error);
         });
@@ -296,7 +382,7 @@
         if (OnException) {
             OnException(*this, e);
         } else {
-            std::fprintf(stderr, "%s: %s\n", FName.c_str(), e.what());
+            LogError(FName, e);
         }
     } catch (...) {
         DoException(std::make_exception_ptr(EOrvant("Unknown error")));
